In a file without a usable simple index, the first key frame lookup scans the whole data for the video stream, even when the answer lies near the beginning. On a long recording, one seek or step can therefore read gigabytes. Lookups in such files should read only a small part when key frames occur regularly, and give the same answers. A read error should no longer hide key frames far behind it. With an index, a lookup by time should also find an early enough key frame when the indexed position and everything before it hold none.

The cost comes from how `BuildSegments` treats a file without a usable index. `starts` begins with packet 0, and the loop over `indexPackets_` adds nothing when that vector is empty. The result is one segment from packet 0 to `packetCount`. `Keys` scans a segment as a whole on first use, so the first lookup of any kind pays for the entire file, although it may need only one key frame.

The reader uses four lookups: the first key frame, the last at or before a time, the last before a location and the first at or after one. Three of them need a key frame at a known place, and the segment walk already serves them well once segments are short. The lookup by time is different, because without an index nothing says which segment to start in.

I therefore cut the packets into equal segments when there is no index. I choose 512 packets, which is 2 MiB for the 4096-byte packets that our writer produces. Much shorter segments would often contain no key frame and give a probe nothing to compare. Much longer ones would make each probe expensive. The number is a judgement about typical recordings, not a format limit, so it belongs in a named constant.

The cut keeps the invariants that the rest of the class relies on. The first start stays 0, the starts ascend, and a new start is added only while more than 512 packets remain behind the last one. With 1200 packets the starts are 0, 512 and 1024, and the last segment covers packets 1024 to 1199. With exactly 512 packets there is still one segment, and with 513 the second holds a single packet. `packetCount - starts.back()` cannot wrap, because each start is below `packetCount`.

Short segments alone would not be enough for `LastAtOrBefore`. Without an index it starts in segment 0 and walks forward until a key frame is later than the requested time. A seek near the end would still scan nearly everything. The contract in the header says that key frame times are taken to grow with their place in the file, and that is exactly what a bisection needs. So I bisect over the segments to find the starting one.

The bisection keeps two bounds. Segments from `end` on hold no key frame at or before the time, and `segment` is either still 0 or known to begin with one that is early enough. Each round probes the middle. If its first key frame is early enough, `segment` moves up; otherwise `end` moves down to the middle. One of the two always moves, so the loop terminates when they are adjacent.

A probed segment may have no key frames, since a group of pictures can be longer than 512 packets. Such a segment says nothing about time, so the probe moves on to the next one below `end` that has some. If none has any, or the first one found is too late, the whole range from the middle on drops out. A stream with hardly any key frames can still lead to a scan of most of the file. Because `Keys` stores its results, no segment is scanned twice for that.

Take 1200 packets without an index and key frames in packets 0, 300, 600 and 900 at 10000, 12000, 14000 and 16000 ms, with a request for 12500 ms. Today the single segment is scanned to the end and the answer is packet 300. With the cut, `middle` is 1 and that segment begins with the key frame at 14000 ms, so `end` becomes 1 and the search starts in segment 0. The forward walk takes 10000 and 12000, meets 14000 in segment 1 and returns packet 300 again. Segment 2 is never scanned.

The saving grows with the file. 100000 packets give 196 segments, and the bisection needs at most eight rounds. If every segment holds a key frame, that means at most eight probed segments plus segment 0, where today all 100000 packets are taken apart. The walk that follows adds no further scans, because the segments from `end` up to the next key frame have already been probed.

The walk from a starting segment to the answer is the same with and without an index, so I put it into `LastNotAfter`, which the class already declares with the parameters I need. `LastAtOrBefore` then only picks the start. This leaves the class interface as it is and separates a guess that may be wrong from the code that has to be right.

While moving that walk I also correct its backward half. Today it returns nothing as soon as it reaches segment 0 without finding an early key frame, even when the segments it passed were merely empty. Suppose an index with a one-second interval names packets 0 and 5, packets 0 to 4 hold no key frame, and packet 6 holds one at 800 ms. A request for 900 ms selects entry 0, finds segment 0 empty and returns nothing, although packet 6 is a valid answer.

Now the backward walk simply stops at segment 0 and the forward walk decides. In that example it passes the empty segment and returns packet 6. If segment 0 begins with a key frame that is too late, the forward loop returns the still empty `best`, so a time before the first key frame gives no result, just as before.

Read errors need a thought as well. In `Keys`, anything but a completed frame from `cursor_.Next` ends the scan of the segment, and the segment counts as scanned. With a single segment, one unreadable spot hides every key frame behind it. With shorter segments only the rest of the affected one is lost, because the next scan restarts at its own first packet. The lookups still do not report the error, and changing that is a separate question. The header's class comment also still speaks of one segment for files without an index, and that sentence has to be brought in line separately.

Tests should compare all four lookups on the same data with and without an index, including objects that cross packet 512 and segments without key frames. Packet counts of 512, 513 and 1200 pin down the boundaries. A `RandomAccessSource` that records its reads can show that the first key frame of a long file does not touch the end, and that a seek touches only a few stretches. One that fails in a single stretch can check that later key frames are still found. The example with the empty indexed segment deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Finds key frames of one video stream by time or by location. The packets are divided into
- * segments at the positions named by the file's simple index, or form a single segment without
- * one. Keys scans a segment on first use, with a cursor that only measures frames, and stores the
- * result; the lookups walk over segments through it, so they read just the parts of the file they
- * need.
+ * segments at the positions named by the file's simple index, or into segments of equal length
+ * without one. Keys scans a segment on first use, with a cursor that only measures frames, and
+ * stores the result; the lookups walk over segments through it, so they read just the parts of the
+ * file they need. A lookup by time starts where the index points or, without an index, in a
+ * segment found by bisection.
  */
 #include "outside/asfex/key_frame_index.h"
 
@@ -22,6 +23,10 @@
 constexpr size_t kSimpleIndexEntrySize = 6;
 // Objects behind the data object looked at for the index.
 constexpr int kMaxTrailingObjects = 16;
+// Segment length in packets for a file without a usable index: 2 MiB of the 4096-byte packets that
+// our writer produces. Much shorter segments would often hold no key frame and tell a lookup by
+// time nothing; much longer ones would make each of its probes expensive.
+constexpr uint64_t kUnindexedSegmentPackets = 512;
 
 }  // namespace
 
@@ -35,7 +40,7 @@
 }
 
 // An index that names a packet outside the data, or names them out of
-// order, is not used: the packets are scanned instead.
+// order, is not used: the packets are divided evenly instead.
 void KeyFrameIndex::ReadSimpleIndex(const core::RandomAccessSource& source, const FileLayout& layout) {
     if (!layout.afterData) return;
     const uint64_t fileSize = source.Size();
@@ -97,6 +102,12 @@
     std::vector<uint64_t> starts{0};
     for (uint64_t packet : indexPackets_)
         if (packet != starts.back()) starts.push_back(packet);
+    // Without an index the packets are cut evenly, so that one lookup need not scan the whole
+    // file: 1200 packets make the segments 0-511, 512-1023 and 1024-1199. Each start lies below
+    // packetCount, so the difference cannot wrap and no segment is without packets.
+    if (!UsesIndex())
+        while (packetCount - starts.back() > kUnindexedSegmentPackets)
+            starts.push_back(starts.back() + kUnindexedSegmentPackets);
     for (size_t i = 0; i < starts.size(); ++i) {
         Segment segment;
         segment.firstPacket = starts[i];
@@ -129,6 +140,8 @@
             const std::optional<Location> pending = cursor_.Pending(videoStream_);
             if (!pending || pending->packet >= segment.endPacket) break;
         }
+        // The end of the data or a read error. An error costs only the rest of this segment: the
+        // next one is scanned from its own first packet.
         if (cursor_.Next(frame) != FrameCursor::Step::Frame) break;
         // With one declared stream, objects complete in the order they begin, so no later frame
         // can belong here. In segment 5-8 an object from packet 8 completed in packet 10 is kept,
@@ -145,9 +158,10 @@
     return std::nullopt;
 }
 
-// The index suggests where to start; the walk back finds a segment that
-// begins at or before the time and the walk forward the last key frame
-// before one that is later, so a misleading index costs time, not answers.
+// Picks the segment to start in and leaves the answer to LastNotAfter. The
+// index suggests a segment for the time. Without one the start is bisected,
+// which relies on key frame times growing with their place in the file; only
+// the probed segments are scanned, not all that lie before the time.
 std::optional<KeyFrame> KeyFrameIndex::LastAtOrBefore(uint64_t time) {
     if (segments_.empty()) return std::nullopt;
     size_t segment = 0;
@@ -159,12 +173,34 @@
         const uint64_t entry = std::min<uint64_t>(capped * 10000 / indexInterval_,
                                                   indexPackets_.size() - 1);
         segment = SegmentOf(indexPackets_[entry]);
-    }
-    while (Keys(segment).empty() || Keys(segment).front().time > time) {
-        // Even the first segment holds no key frame early enough.
-        if (segment == 0) return std::nullopt;
-        --segment;
-    }
+    } else {
+        // Segments from `end` on hold no key frame at or before the time; `segment` begins with
+        // one unless it is still 0. Each round moves one of the two, so the loop ends.
+        size_t end = segments_.size();
+        while (end - segment > 1) {
+            const size_t middle = segment + (end - segment) / 2;
+            // A segment without key frames says nothing about the time, so the next one that has
+            // some decides in its place.
+            size_t probe = middle;
+            while (probe < end && Keys(probe).empty()) ++probe;
+            if (probe < end && Keys(probe).front().time <= time) {
+                segment = probe;
+            } else {
+                // What lies between `middle` and `probe` is empty, so it drops out as well.
+                end = middle;
+            }
+        }
+    }
+    return LastNotAfter(segment, time);
+}
+
+// `segment` is only a suggestion. The walk back finds a segment that begins
+// at or before the time and the walk forward the last key frame before one
+// that is later, so a misleading index costs time, not answers.
+std::optional<KeyFrame> KeyFrameIndex::LastNotAfter(size_t segment, uint64_t time) {
+    // Segment 0 is not judged here: when it is empty, a later segment may still hold the answer,
+    // and when it begins too late, the walk forward returns nothing at its first key frame.
+    while (segment > 0 && (Keys(segment).empty() || Keys(segment).front().time > time)) --segment;
     std::optional<KeyFrame> best;
     for (; segment < segments_.size(); ++segment) {
         for (const KeyFrame& key : Keys(segment)) {
